A screen reader can read a coefficient slider's value and set it outright, but the slider's own list of accessible actions offers no way to move it. People who work through that list cannot nudge a coefficient, although the keyboard can move it by one step or by a page of ten.

The slider should offer actions to increase and decrease by one step and by a page. They should move it as the keys do, stop at the ends of the range, and do nothing while it is disabled. The page actions need readable, translatable names, and all four should report their matching key.

ValueSliderAccessible is both a QAccessibleWidget and a QAccessibleValueInterface. The value half is covered: it reports the maximum, minimum and step from the slider's fields, and a screen reader can set a value. The other half, the action interface that QAccessibleWidget already implements, is left at its inherited behaviour. For an enabled widget that accepts focus, that means an action to set the focus and nothing about moving the slider. An assistive tool that asks what can be done with the slider therefore never hears from this class that it can be stepped.

The keyboard does better. The constructor sets a single step of 1 and a page step of 10, so the arrow keys move one position and Page Up and Page Down move ten. I want the same four movements as actions. Qt has standard names for two of them, increaseAction() and decreaseAction(), and assistive tools are likely to recognise those. It has next-page and previous-page names as well, but they describe moving through a document, which would mislead on a slider. The page movements therefore get names of their own, PageIncrease and PageDecrease.

For the movement itself there are two routes. One is to compute a new value from the described value and step and pass it to setCurrentValue(). That goes through a floating-point value and back to a position, and it depends on describe() having supplied a step. The other is QAbstractSlider::triggerAction(), which takes SliderSingleStepAdd, SliderPageStepAdd and their opposites. It works on positions, uses the slider's own single and page steps, keeps the result within the range and also emits actionTriggered, as a key press does. I choose triggerAction(), because the actions then cannot drift from the keys if the steps are ever changed.

A fresh slider shows the difference. QSlider's default range is 0 to 99 and it starts at 0. Today doAction() with the name from increaseAction() reaches QAccessibleWidget, which does not know it for this widget, so the position stays 0. With the new handling the same call gives position 1, and PageIncrease from 0 gives 10. From position 95, PageIncrease gives 99 rather than 105, because the slider bounds it. In a coefficient's terms, with low 0 and step 0.25, going from position 2 to 3 means 0.5 becomes 0.75.

The list keeps the inherited names first and puts the four new ones after them. Some tools may treat the first action as the default, and I do not want focusing to be displaced by a change of value. I also keep all four in the list at either end of the range. Dropping "increase" at the maximum would make the list change under the user while stepping, and triggering it there is harmless.

A disabled slider needs care in two places. It ignores the keys, so its list should not offer the movements, but a tool may hold an older list and still call doAction(). The enabled check therefore belongs in doAction() as well as in actionNames(). Any name that is not one of the four goes to QAccessibleWidget, so setting the focus still works as it does now.

Names and keys need attention too. Qt already supplies localized text for the standard pair but knows nothing of my two names, so localizedActionName() must give them text through ValueSlider::tr(). I build that text from pageStep(), so it reads "Increase by 10 steps" now and stays true if the page changes. Some platforms probably present the description instead of the name, so the page actions return the same text for both. For key bindings I report Up, Down, Page Up and Page Down. Left and Right also move a horizontal slider, but their direction depends on the layout direction, so I leave them out rather than report something wrong in a right-to-left layout.

The spoken value should need no extra work. The coefficient row calls describe() with the name and value text, and it probably does so whenever the position changes, which includes a change made through triggerAction(). That link is worth checking by ear with a real screen reader. So is how each platform treats the two custom names, since some may pass on only the standard ones. The single-step pair is useful even there.

A test should get the interface with QAccessible::queryAccessibleInterface() and use its action interface. It should pin down that the four names follow the inherited ones, that each moves a slider from position 50 to 51, 49, 60 or 40, and that both directions stop at the ends. It should also check that a disabled slider neither lists the movements nor obeys them, that the focus action remains, and that the page text contains 10.

@@ -2,17 +2,43 @@
  * Gives ValueSlider an accessible interface that reports the value set by describe() rather than
  * the slider's whole-number position. A factory, installed when the first slider is made, hands
  * out ValueSliderAccessible for that class only. Its value, range and step come from the slider's
- * fields, and a value set by a screen reader is turned back into a position.
+ * fields, and a value set by a screen reader is turned back into a position. Its actions move the
+ * slider by a step or a page, as the arrow and page keys do.
  */
 #include "valueslider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace oltrave {
 
 namespace {
+
+// Qt's standard action names cover single steps only; these two move by a page.
+QString pageIncreaseAction() { return QStringLiteral("PageIncrease"); }
+QString pageDecreaseAction() { return QStringLiteral("PageDecrease"); }
+
+// What an accessible action does to the slider, and the key that does the same.
+struct Movement {
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+};
+
+// SliderNoAction for a name that does not move the slider.
+Movement movementFor(const QString& name) {
+    if (name == QAccessibleActionInterface::increaseAction())
+        return {QAbstractSlider::SliderSingleStepAdd, Qt::Key_Up};
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return {QAbstractSlider::SliderSingleStepSub, Qt::Key_Down};
+    if (name == pageIncreaseAction())
+        return {QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp};
+    if (name == pageDecreaseAction())
+        return {QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown};
+    return {QAbstractSlider::SliderNoAction, Qt::Key_unknown};
+}
 
 class ValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -48,6 +74,41 @@
     QVariant maximumValue() const override { return slider()->high(); }
     QVariant minimumValue() const override { return slider()->low(); }
     QVariant minimumStepSize() const override { return slider()->step(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << pageIncreaseAction()
+                  << pageDecreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const Movement movement = movementFor(name);
+        if (movement.action == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled()) // a disabled slider ignores the keys too
+            slider()->triggerAction(movement.action);
+    }
+    // Left and Right are not reported: their direction depends on the layout's.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Movement movement = movementFor(name);
+        if (movement.action == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(QKeySequence(movement.key).toString(QKeySequence::NativeText));
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pageIncreaseAction())
+            return ValueSlider::tr("Increase by %1 steps").arg(slider()->pageStep());
+        if (name == pageDecreaseAction())
+            return ValueSlider::tr("Decrease by %1 steps").arg(slider()->pageStep());
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // The names of the page actions already say what they do.
+        if (name == pageIncreaseAction() || name == pageDecreaseAction())
+            return localizedActionName(name);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 };
 
 QAccessibleInterface* valueSliderFactory(const QString& className, QObject* object) {
@@ -64,7 +125,7 @@
     static const bool installed = (QAccessible::installFactory(valueSliderFactory), true);
     (void)installed;
     setSingleStep(1);
-    setPageStep(10); // Page Up and Page Down: ten steps
+    setPageStep(10); // Page Up, Page Down and the accessible page actions: ten steps
     setFocusPolicy(Qt::StrongFocus);
 }
 
